Several checks in the name table tests pass even when the tables misbehave. A text that parse refuses is judged by the returned false alone, so a value overwritten on the way goes unnoticed. Targets are only counted, components found by class name are only checked for being non-null, and a no-argument handler that disturbed lastArg would be masked by the next call.

Make these tests fail in such cases: refused int and bool texts leave values alone, references cannot be set from text, and lookups give the exact objects. Existing expectations must keep holding, since the scripted driver relies on these tables.

The weakness is in what the tests look at, not in the name tables themselves. The clearest case is the userscore check. Its comment says that parse must refuse "48o" whole and not settle for the leading 48, yet the only expectation is that parse returns false. A parse that stores 48 and then returns false breaks exactly what the comment promises, and the test still passes.

With values: userscore is 480 after the accepted "480". Suppose parse writes the leading digits before it notices the letter. Under the present lines "48o" gives false, userscore is 48, and no later line in that test reads it, so the test is green. With a second look at the field, the expected 480 meets 48 and the test fails. For a correct parse the field is still 480, and both expectations hold.

The same question applies to the other kinds of value. ParseValue accepts "true", "1", "false" and "0" for a bool, so "False" has to be refused. I set once_score to true first, because a leftover false would hide a parse that wrote false and then reported failure. References cannot be set from text at all, so parse on LvlFailPanel with "Truck1" has to return false even though an object of that name exists, and the reference must still point at the fail panel.

The targets check has a similar hole. It asks only that cars yields two entries, so two null pointers, or the right entries in the wrong order, satisfy it. Instantiate remaps references through the same tables, so the identity of a target matters more than the count. I keep the created objects in local variables and compare the whole vector: the truck first, then a null pointer. Vector equality includes the length, so the old count of 2 is still enforced. LvlFailPanel gets the same comparison with its single target, and the comment on the empty second entry has to say what is now expected of it.

In the handler test the order of the calls hides a fault. ClickNext is invoked with 0 and YesNoClick with 1, and only then are clicks and lastArg read. If the table passed that 0 on to YesNoClick as well, lastArg would briefly be 0 and then be overwritten with 1, so the final expectation would hold anyway. Reading both members between the two calls closes this: clicks has to be 1 and lastArg still -1. After the second call clicks must still be 1, which also shows that YesNoClick does not reach ClickNext.

I also invoke YesNoClick once more with 0. A single call with 1 cannot tell a forwarded argument from a constant 1 or from a value squeezed through a bool as true. A 0 after the 1 rules out the constant, and it is also the argument most easily mistaken for "no argument".

The class-wide fields go through their own print and parse functions in StaticInfo, so checking the refusal on a component's field does not cover them. Levelfail is 1 at that point, so the refused "48o" must leave 1 behind. IsNextLevelButtonClick is set to true through the class and must survive "False". I read both through value(), which avoids depending on how the test macros treat the implicit conversion of RunStatic. These writes come after the existing print checks, so the expected "false" for IsNextLevelButtonClick is not disturbed. A new Engine resets these fields, so the values should not leak into another test.

For the lookup by class name, a non-null result proves only that something came back. A lookup that returned the Transform for every known name would satisfy both present expectations. AddComponent returns the component it attached and the object exposes its transform, so I compare against those two pointers. Both are non-null, so the new comparisons are strictly stronger than the old ones. The name "Nothing" still has to give a null pointer.

In the inherited case sharedCount is printed and parsed, but the derived class's own field is never read. The base member pointer is converted to one of the derived class, and a mistake there could make two names land on the same storage. I therefore check that own prints "true", that it takes "false", and that sharedCount is still 9 afterwards. The refused "48o" is tried on sharedCount too, since it goes through that converted pointer.

I considered calling names::ParseValue directly for the refusals, but that would bypass the lookup by name and the member pointer, which is where a wrong destination would arise. I also leave out malformed float texts: I would first have to check what ParseFloat does with trailing characters, whereas the int refusal is already pinned here and the bool spellings are explicit in ParseValue. Nothing outside the tests has to change.

@@ -37,10 +37,12 @@
   Engine e;
   GameObject* g = e.CreateObject("Canvas");
   auto* p = g->AddComponent<Panel>();
-  p->LvlFailPanel = e.CreateObject("FailPanel");
+  GameObject* failPanel = e.CreateObject("FailPanel");
+  GameObject* truck = e.CreateObject("Truck1");
+  p->LvlFailPanel = failPanel;
   // The empty second entry prints as none and still counts as a target, which is why targets gives
-  // 2 below.
-  p->cars = {e.CreateObject("Truck1"), nullptr};
+  // a null pointer after the truck below.
+  p->cars = {truck, nullptr};
   const engine::TypeInfo& t = p->Type();
   EXPECT_EQ(t.name, "Panel");
   const std::pair<const char*, const char*> rows[] = {
@@ -55,9 +57,22 @@
   EXPECT_EQ(t.FindField("Userscore"), nullptr) << "names are exact, case included";
   EXPECT_TRUE(t.FindField("userscore")->parse(*p, "480"));
   EXPECT_EQ(p->userscore, 480);
-  // The text ends in a letter, so parse must refuse it whole and not settle for the leading 48.
+  // The text ends in a letter, so parse must refuse it whole and not settle for the leading 48: the
+  // 480 from above has to stand.
   EXPECT_FALSE(t.FindField("userscore")->parse(*p, "48o"));
-  EXPECT_EQ(t.FindField("cars")->targets(*p).size(), 2u);
+  EXPECT_EQ(p->userscore, 480);
+  // Set to true first, so that a refused "False" that was written all the same would show.
+  p->once_score = true;
+  EXPECT_FALSE(t.FindField("once_score")->parse(*p, "False"));
+  EXPECT_TRUE(p->once_score);
+  // References are not set from text, not even from the name of an object that exists.
+  EXPECT_FALSE(t.FindField("LvlFailPanel")->parse(*p, "Truck1"));
+  EXPECT_FALSE(t.FindField("cars")->parse(*p, "[Truck1]"));
+  // Compares the objects themselves, in order, after the refused texts above.
+  const std::vector<engine::Object*> panelTargets = {failPanel};
+  const std::vector<engine::Object*> carTargets = {truck, nullptr};
+  EXPECT_EQ(t.FindField("LvlFailPanel")->targets(*p), panelTargets);
+  EXPECT_EQ(t.FindField("cars")->targets(*p), carTargets);
 }
 
 TEST(Names, HandlersAreFoundByNameAndTakeTheirInt) {
@@ -72,9 +87,15 @@
   // Both handlers are invoked with the same signature; ClickNext takes no parameter, so the 0 goes
   // nowhere.
   next->invoke(*p, 0);
+  // Read between the two calls, because YesNoClick overwrites lastArg.
+  EXPECT_EQ(p->clicks, 1);
+  EXPECT_EQ(p->lastArg, -1);
   yesNo->invoke(*p, 1);
   EXPECT_EQ(p->clicks, 1);
   EXPECT_EQ(p->lastArg, 1);
+  // A 0 for a handler that takes an int is an argument like any other.
+  yesNo->invoke(*p, 0);
+  EXPECT_EQ(p->lastArg, 0);
   EXPECT_EQ(t.FindHandler("Clicknext"), nullptr);
 }
 
@@ -90,6 +111,12 @@
   EXPECT_EQ(engine::TypeRegistry::FindStatic("Panel.BgMusicVal")->print(), "1");
   EXPECT_TRUE(engine::TypeRegistry::FindStatic("Panel.BgMusicVal")->parse("0.25"));
   EXPECT_FLOAT_EQ(Panel::BgMusicVal, 0.25f);
+  // A refused text leaves a class-wide value as it was, just as it does a component's field.
+  EXPECT_FALSE(s->parse("48o"));
+  EXPECT_EQ(Panel::Levelfail.value(), 1);
+  Panel::IsNextLevelButtonClick = true;
+  EXPECT_FALSE(engine::TypeRegistry::FindStatic("Panel.IsNextLevelButtonClick")->parse("False"));
+  EXPECT_TRUE(Panel::IsNextLevelButtonClick.value());
   // Compares addresses: the registry and an instance must share one TypeInfo, even for a Panel
   // that belongs to no object.
   EXPECT_EQ(engine::TypeRegistry::Find("Panel"), &Panel().Type());
@@ -98,10 +125,11 @@
 TEST(Names, ComponentsAreFoundByClassName) {
   Engine e;
   GameObject* g = e.CreateObject("Canvas");
-  g->AddComponent<Panel>();
-  EXPECT_NE(g->GetComponentByName("Panel"), nullptr);
+  auto* panel = g->AddComponent<Panel>();
+  // Compares addresses, so that another component of the object does not pass for the named one.
+  EXPECT_EQ(g->GetComponentByName("Panel"), panel);
   // The test added just a Panel, so the Transform must have come with the object.
-  EXPECT_NE(g->GetComponentByName("Transform"), nullptr);
+  EXPECT_EQ(g->GetComponentByName("Transform"), &g->transform());
   EXPECT_EQ(g->GetComponentByName("Nothing"), nullptr);
 }
 
@@ -130,6 +158,14 @@
   EXPECT_EQ(p->Type().FindField("sharedCount")->print(*p), "4");
   EXPECT_TRUE(p->Type().FindField("sharedCount")->parse(*p, "9"));
   EXPECT_EQ(p->sharedCount, 9);
+  EXPECT_FALSE(p->Type().FindField("sharedCount")->parse(*p, "48o"));
+  EXPECT_EQ(p->sharedCount, 9);
+  // The inherited field and the class's own one must reach different members.
+  ASSERT_NE(p->Type().FindField("own"), nullptr);
+  EXPECT_EQ(p->Type().FindField("own")->print(*p), "true");
+  EXPECT_TRUE(p->Type().FindField("own")->parse(*p, "false"));
+  EXPECT_FALSE(p->own);
+  EXPECT_EQ(p->sharedCount, 9);
 }
 
 }  // namespace
